When a journal is refused because a step or another line is not understood, the message gives only that reason, so whoever has to repair the journal must search the whole file. The message should also say which line it is and show its text, safely and briefly.

In `parse()`, a step that `parseStep` rejects ends in `refused(path, "a step is not understood")`, and a line that is neither a step nor the end line ends in `refused(path, "a line is not understood")`. Both have `line` and `number` at hand, yet the exception carries only the path and the fixed reason. A journal can hold many steps, and a refused one probably stops both installing and uninstalling until somebody looks into it, so the place of the bad line is the first thing that person needs.

I put the line number and the text behind the existing reason, in parentheses. The present wording stays whole, so anything that searches the message for it still finds it, and the exception is still the `std::runtime_error` that `refused` throws. Passing the number into `refused` itself is the other option, but that function also serves refusals that concern the file rather than one line. A small helper that builds the suffix leaves it alone.

The line comes from a file that may be damaged, so it can hold any byte. A NUL would cut `what()` short, and a control character could upset a terminal. The helper therefore turns every byte outside printable ASCII into `?`. It also shows at most 80 bytes, followed by `...` when the line is longer. Since bytes of UTF-8 names become `?` too, the cut cannot leave half a character. `number` has already been advanced past the current line at this point, so it is the position counted from 1 and needs no correction.

Take `step=foldr - /srv/vault` as line 6. Today the message ends in "a step is not understood"; afterwards it ends in "a step is not understood (line 6: 'step=foldr - /srv/vault')". An unknown line of 200 letters `x` shows 80 of them and then `...`. A test should pin down the number, the replacement of a control byte, and lines of exactly 80 and of 81 bytes.

@@ -60,6 +60,19 @@
 
 [[noreturn]] void refused(const std::string& path, const std::string& why) {
   throw std::runtime_error("The installation journal '" + path + "' cannot be used: " + why);
+}
+
+// Tells where a refused line is and what it says, to follow the reason:
+// " (line 6: 'step=foldr - /srv/vault')". A damaged line may hold any byte, so each one that is not
+// printable ASCII is shown as '?', and a long line is cut.
+std::string lineShown(std::size_t number, const std::string& line) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string shown = line.substr(0, kLongestShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (line.size() > kLongestShown) shown += "...";
+  return " (line " + std::to_string(number) + ": '" + shown + "')";
 }
 
 // No control character, so that no value can end a line or fake one.
@@ -380,11 +393,12 @@
     }
     if (valueOf(line, "step", value)) {
       InstallStep step;
-      if (!parseStep(value, step)) refused(path, "a step is not understood");
+      // The switch has already counted this line, so `number` is its place counted from 1.
+      if (!parseStep(value, step)) refused(path, "a step is not understood" + lineShown(number, line));
       journal.steps.push_back(step);
       continue;
     }
-    if (!valueOf(line, "end", value)) refused(path, "a line is not understood");
+    if (!valueOf(line, "end", value)) refused(path, "a line is not understood" + lineShown(number, line));
     // The expected text is rebuilt as text() writes it and compared as a string, so the count, the
     // eight digits and their lower case must all agree. Two steps give "2 " and then the sum of
     // everything before this line.
